The frame benchmarks for the 300,000-field structure view, the 10 MiB source file, the one-line source file and the 10 MiB comparison each draw one fixed position over and over. Nothing shows what a frame costs while the user moves through these documents, which is when a slow frame is felt. Measure the same four documents in motion as well, both by single steps and by about a page, wrapping at the end, with the move timed as part of the frame. The comparison should scroll unfolded. Existing benchmarks keep their names and what they measure.

Today run_frames draws once to warm the App's caches, and then every iteration resets the buffer and calls tui::draw on an App that nobody has touched in between. The position is chosen before the loop: field_selected is 150000 in the structure case, and the source cursor sits on the middle line. The timed work is therefore the same frame again and again.

That is a fair figure for an idle redraw, but not for moving. The comments on App say that tui::draw stores back scroll positions and that editor_top is kept when drawn, so after the warming draw the view has probably already settled. Any work that draw does only when the selection or cursor leaves the window is then absent from the loop. A regression there would not show in these numbers.

The need is a loop that changes the position before each frame. The smallest way to get one is to let run_frames take a callable that runs at the top of every iteration, before frame.reset(). The two-argument form remains and passes an empty lambda, so the benchmarks that stand still go through the same loop and still time a reset and a draw.

I could instead write a second loop for moving views and leave run_frames alone. That would repeat the buffer size, the warming draw and the DoNotOptimize call, and the two loops could drift apart. The still and moving figures are only worth comparing if everything except the move is identical, so one shared loop is the better choice.

On top of that sits run_scrolled, which owns the arithmetic. It reads the step from state.range(0), starts at places / 2 and computes (place + step) % places before each frame. Each benchmark supplies the number of places and a lambda that puts the App at a given place. The modulus needs at least one place, and all four documents have far more than that.

The position has to live in the benchmark and not be read back from the App. The comment on field_selected says it is clamped when drawn, and scroll is probably limited in a similar way. Suppose a comparison had 1000 rows and draw limited scroll to 950. Reading 950 back and adding 1 gives 951, which draw would turn into 950 again, and the benchmark would sit at the end while claiming to move. With its own counter the place goes on to 999 and then to 0.

For the structure view, the present lines give field_selected = 150000 in every iteration. In the moving version with a step of 50, the first timed frame has 150050 and the second 150100. The count comes from visible_fields().size(), which is 300000 because the file is a flat mapping of 300000 keys with no filter and nothing folded. After 299950 comes 300000 % 300000, which is 0, so the selection jumps back to the top. With a step of 1 it goes 150001, 150002 and so on.

For the source view the place is a line index, and the cursor keeps column 5 as the still benchmark does. Some lines may be shorter than that, for example an empty last line after a final line feed. This is harmless, because set_cursor is documented to clamp to the text. The number of lines is read once from the editor, and moving the cursor does not alter the text, so the count stays right for the whole run.

The one-line JSON file deserves its own moving case because the motion there is sideways. The still benchmark puts the cursor at column text.size(), the end of the line. The moving one uses the line's length as the number of places, and since the text is only digits, commas and brackets, bytes and character columns agree. The cursor starts from the middle, so it has about half the line to cross before it wraps to column 0.

The move is timed together with the frame. Excluding it would need PauseTiming and ResumeTiming around every step, and their own overhead could disturb a short frame. The user also waits for both. On the one-line file, set_cursor may itself have to walk a long line to find the column, which is part of the cost I want to see. The comment at the top says that the move is included, so nobody reads the figure as pure drawing.

The comparison needs one difference. The still benchmark sets fold_equal, and only every 1000th line differs, so long runs of equal rows are probably hidden. Moving scroll by 1 or 50 might then land inside a folded run and change little or nothing on the screen. I still have to check how draw treats such positions, but with fold_equal false the question does not arise: each row is a row on the screen. The price is that this figure is not directly comparable to the folded one, which the comment makes plain.

To avoid two copies of each document setup, the setup moves into helpers that return the App: structure_app, source_app, one_line_app and compare_app. The still benchmarks become a call to the helper followed by run_frames, with the same screen, selection, cursor and scroll as now. Returning the unique_ptr is safe, since app_with already hands the App over that way and the comparison is moved into it.

I considered giving the existing benchmarks an argument for the step, with 0 meaning still. That would change their reported names, for instance from structure_300k to structure_300k/step:0, and break comparisons against stored results. Separate functions with a _scroll suffix leave the old names alone. A filter such as source now selects the moving cases too, which seems right. The run takes longer overall, because each new case builds its large document again for both steps.

There is no pass or fail here beyond compiling and running, so the check is a run with the filter scroll: it should list eight results, four benchmarks with step:1 and step:50 each. It is also worth running the still benchmarks before and after to see that the empty callable adds nothing measurable. An assertion about timings would be fragile and does not belong in this program.

@@ -12,6 +12,13 @@
 //                    changed, folded, scrolled to the middle
 //   compare_inline   a screen of changed 8 KiB line pairs (the in-line
 //                    grapheme difference runs for every row, every frame)
+//   *_scroll         structure_300k, source_10mib, source_one_line and
+//                    compare_10mib in motion: before every frame the selected
+//                    field, cursor or first row goes step:N places on, from
+//                    the middle and wrapping at the end (step:1 as with an
+//                    arrow key, step:50 about a page). The move is timed with
+//                    the frame. The comparison is unfolded here, so that
+//                    every place is a row on the screen.
 //   ./bench_views [--benchmark_filter=source]
 #include <benchmark/benchmark.h>
 
@@ -73,23 +80,57 @@
   return text;
 }
 
-void run_frames(benchmark::State& state, app::App& app) {
+// Draws one frame per iteration; `step` runs before each and is timed with it.
+template <class Step>
+void run_frames(benchmark::State& state, app::App& app, Step step) {
   ui::Buffer frame(ui::Rect(0, 0, kWidth, kHeight));
   tui::draw(frame, app);  // warms the App's caches
   for (auto _ : state) {
+    step();
     frame.reset();
     tui::draw(frame, app);
     benchmark::DoNotOptimize(frame.at(0, 0));
   }
 }
 
-void structure_300k(benchmark::State& state) {
+// The same with nothing moving between the frames.
+void run_frames(benchmark::State& state, app::App& app) {
+  run_frames(state, app, [] {});
+}
+
+// Frames of a view in motion: `move(place)` puts the App at one of `places`
+// places, state.range(0) further on each time. The place is counted here and
+// not read back from the App, because drawing may limit what it finds there
+// and the motion would then stop short of the end.
+template <class Move>
+void run_scrolled(benchmark::State& state, app::App& app, size_t places, Move move) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  size_t place = places / 2;
+  run_frames(state, app, [&] {
+    place = (place + step) % places;
+    move(place);
+  });
+}
+
+// The structure view of 300,000 fields, selection in the middle.
+std::unique_ptr<app::App> structure_app() {
   std::string text;
   for (int i = 0; i < 300000; ++i) text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   auto app = app_with("fields.yaml", text);
   app->screen = app::Screen::Structure;
   app->field_selected = 150000;
-  run_frames(state, *app);
+  return app;
+}
+
+void structure_300k(benchmark::State& state) {
+  auto app = structure_app();
+  run_frames(state, *app);
+}
+
+void structure_300k_scroll(benchmark::State& state) {
+  auto app = structure_app();
+  const size_t fields = app->visible_fields().size();
+  run_scrolled(state, *app, fields, [&](size_t field) { app->field_selected = field; });
 }
 
 // Sections of eight fields each (a mapping, four scalars, a list of two), as
@@ -140,24 +181,50 @@
   }
 }
 
-void source_10mib(benchmark::State& state) {
+// The source view of 10 MiB of YAML, cursor in the middle.
+std::unique_ptr<app::App> source_app() {
   auto app = app_with("big.yaml", yaml_lines(10'000'000));
   app->screen = app::Screen::Source;
   app->editor.set_cursor({app->editor.lines().size() / 2, 5});
-  run_frames(state, *app);
-}
-
-void source_one_line(benchmark::State& state) {
+  return app;
+}
+
+void source_10mib(benchmark::State& state) {
+  auto app = source_app();
+  run_frames(state, *app);
+}
+
+void source_10mib_scroll(benchmark::State& state) {
+  auto app = source_app();
+  const size_t lines = app->editor.lines().size();
+  run_scrolled(state, *app, lines, [&](size_t line) { app->editor.set_cursor({line, 5}); });
+}
+
+// The source view of 10 MiB of JSON on one line, cursor at its end.
+std::unique_ptr<app::App> one_line_app() {
   std::string text = "[";
   for (size_t i = 0; text.size() < 10'000'000; ++i) text += (i ? "," : "") + std::to_string(i);
   text += "]";
   auto app = app_with("line.json", text);
   app->screen = app::Screen::Source;
   app->editor.set_cursor({0, text.size()});
-  run_frames(state, *app);
-}
-
-void compare_10mib(benchmark::State& state) {
+  return app;
+}
+
+void source_one_line(benchmark::State& state) {
+  auto app = one_line_app();
+  run_frames(state, *app);
+}
+
+void source_one_line_scroll(benchmark::State& state) {
+  auto app = one_line_app();
+  const size_t columns = app->editor.lines()[0].size();  // ASCII: one byte per column
+  run_scrolled(state, *app, columns, [&](size_t column) { app->editor.set_cursor({0, column}); });
+}
+
+// The folded comparison of 10 MiB of YAML with its changed copy, scrolled to
+// the middle.
+std::unique_ptr<app::App> compare_app() {
   const std::string left = yaml_lines(10'000'000);
   std::string right = left;
   for (size_t pos = 0, line = 0; pos < right.size(); ++line) {
@@ -173,7 +240,19 @@
   view.scroll = view.comparison.rows.size() / 2;
   app->compare = std::move(view);
   app->screen = app::Screen::Compare;
-  run_frames(state, *app);
+  return app;
+}
+
+void compare_10mib(benchmark::State& state) {
+  auto app = compare_app();
+  run_frames(state, *app);
+}
+
+void compare_10mib_scroll(benchmark::State& state) {
+  auto app = compare_app();
+  app->compare->fold_equal = false;  // a step inside a folded run might not show
+  const size_t rows = app->compare->comparison.rows.size();
+  run_scrolled(state, *app, rows, [&](size_t row) { app->compare->scroll = row; });
 }
 
 void compare_inline(benchmark::State& state) {
@@ -204,6 +283,10 @@
 BENCHMARK(source_one_line)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare_10mib)->Unit(benchmark::kMillisecond);
 BENCHMARK(compare_inline)->Unit(benchmark::kMillisecond);
+BENCHMARK(structure_300k_scroll)->ArgName("step")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(source_10mib_scroll)->ArgName("step")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(source_one_line_scroll)->ArgName("step")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(compare_10mib_scroll)->ArgName("step")->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
